When a program sets several ANSI modes with one control sequence, for example ESC [ 4 ; 20 h, only the first mode takes effect. Insert mode is switched on, but newline mode is silently left as it was, both in libvterm and in what the guard records. Private modes, those behind ESC [ ?, do not have this limit. Please make ESC [ … h and ESC [ … l honour each number they list, in order, so that the screen is drawn the way the program asked. Sequences with a single mode must keep their present effect.

The two families of mode sequences are treated differently today. For a sequence with the leader "?", obey_csi calls set_private_modes, which walks over the numbers and gives set_private_mode each of them. That function records what the guard needs and sends libvterm a sequence of its own for that one mode. For a sequence without a leader, obey_csi calls set_mode once, with first_number(sequence), and then forwards the whole sequence unchanged. The comment above set_mode gives the reason: libvterm takes the first of several of these, too. The guard therefore mirrors libvterm's limit instead of working around it.

The consequence shows with ESC [ 4 ; 20 h. Under the present code first_number yields 4, insert_mode becomes true, and newline_mode keeps its old value. libvterm gets both numbers but acts on 4 alone. The guard and the emulator agree with each other, yet both disagree with the program, whose line feeds are now expected to return to the first column. With the new code libvterm gets ESC [ 4 h and then ESC [ 20 h, and both insert_mode and newline_mode are true.

Recording the extra modes in the guard alone would be worse than the present state. If set_mode merely looped over the numbers while the original sequence still went out whole, newline_mode would be true in the guard and off in libvterm. The record and the actual sending have to happen together for each mode, which is exactly the shape set_private_mode already has. So I give set_mode the VTerm and let it send its own sequence after it has updated the flags.

The walk over the numbers does not need a second copy. I turn set_private_modes into set_modes, which takes the function to call for each mode, and obey_csi picks set_private_mode or set_mode by the leader. The walk now has to start right behind ESC [ rather than behind the "?". That is harmless for private sequences: "?" is not a digit, and mode is still -1 when the loop meets it, so nothing is called and the numbers behind it are read as before. The formatting of a single-mode sequence is also shared, in a small send_mode that takes "?" or an empty string as the leader. For private modes the bytes it produces are the same as now.

The condition in obey_csi needs care. Sequences with one of the other leaders, "<", "=" or ">", must not be read as plain modes, because ESC [ > 4 h is not insert mode. They skip the new branch through leads and still reach guard_send_bytes unchanged at the end of the function. The same holds for a sequence with an intermediate byte before the final one. The later block that called set_mode then has no work left, so it goes.

Empty and unusual lists follow the rules private modes already have. ESC [ ; 20 l has no first number, so today it most likely changes neither flag; with the new code the missing number is skipped and newline_mode becomes false. ESC [ h lists no mode at all, so nothing is sent for it. As far as I know libvterm ignores that sequence anyway, so the screen should not differ. A colon ends a number just as a semicolon does, which means ESC [ 4 : 20 h now sets both modes, as the private form would.

Modes that the guard does not track still have to reach libvterm, so set_mode sends every number it is given, not just 4 and 20. Order is kept as well, because each mode is sent as soon as its number ends. The guard's callers probably route these sequences through guard_obey already, since the first mode is recorded here today, so I expect no work outside this code.

A test should send ESC [ 4 ; 20 h, print over existing text and send a line feed, checking that the text shifts right and the cursor returns to the first column. It should then send ESC [ 4 ; 20 l and check that both effects are gone. The reversed order, a leading empty number, a single mode and ESC [ > 4 h are worth pinning down too, along with a private list such as ESC [ ? 1 ; 2004 h, because its walk is now shared.

@@ -51,6 +51,15 @@
     guard_keep_cursor_inside(vt); // the screen may have shrunk since the cursor was saved
 }
 
+// Switches one mode of libvterm. The leader is "?" for a private mode and empty for another.
+void send_mode(VTerm *vt, const char *leader, int mode, bool on)
+{
+    char sequence[32];
+    const int length =
+        snprintf(sequence, sizeof sequence, "\x1b[%s%d%c", leader, mode, on ? 'h' : 'l');
+    guard_send_bytes(vt, {sequence, static_cast<size_t>(length)});
+}
+
 // libvterm takes the first of several modes only. Those that concern what the terminal sends are
 // not its business.
 void set_private_mode(Guard &guard, VTerm *vt, int mode, bool on)
@@ -80,37 +89,39 @@
     default:
         break;
     }
-    char sequence[32];
-    const int length = snprintf(sequence, sizeof sequence, "\x1b[?%d%c", mode, on ? 'h' : 'l');
-    guard_send_bytes(vt, {sequence, static_cast<size_t>(length)});
-}
-
-// The numbers between "ESC [ ?" and the final byte.
-void set_private_modes(Guard &guard, VTerm *vt, std::string_view sequence)
+    send_mode(vt, "?", mode, on);
+}
+
+// Calls `set` for each of the numbers between "ESC [" and the final byte, in their order. A leader
+// is no digit and thus passed over.
+void set_modes(Guard &guard, VTerm *vt, std::string_view sequence,
+               void (*set)(Guard &guard, VTerm *vt, int mode, bool on))
 {
     const bool on = sequence.back() == 'h';
     int mode = -1; // none yet
-    sequence.remove_prefix(3);
+    sequence.remove_prefix(2);
     for (const char byte : sequence) {
         if (byte >= '0' && byte <= '9') {
             mode = std::max(mode, 0) * 10 + (byte - '0');
         } else {
             if (mode >= 0) {
-                set_private_mode(guard, vt, mode, on);
+                set(guard, vt, mode, on);
             }
             mode = -1;
         }
     }
 }
 
-// libvterm takes the first of several of these, too.
-void set_mode(Guard &guard, int mode, bool on)
+// A mode that is not private. libvterm takes the first of several of these, too, so that each is
+// sent alone.
+void set_mode(Guard &guard, VTerm *vt, int mode, bool on)
 {
     if (mode == 4) {
         guard.insert_mode = on;
     } else if (mode == 20) {
         guard.newline_mode = on;
     }
+    send_mode(vt, "", mode, on);
 }
 
 // Whether "ESC [ top ; bottom r" leaves all rows to scroll.
@@ -148,8 +159,8 @@
         repeat_glyph(guard, vt, first_number(sequence));
         return;
     }
-    if ((final == 'h' || final == 'l') && leader == '?' && !intermediate) {
-        set_private_modes(guard, vt, sequence);
+    if ((final == 'h' || final == 'l') && (leader == '?' || !leads) && !intermediate) {
+        set_modes(guard, vt, sequence, leader == '?' ? set_private_mode : set_mode);
         return;
     }
     if (final == 's' && before_final == '[' && !guard.side_margins) {
@@ -165,9 +176,6 @@
     }
     if (final == 'r' || final == 's') {
         note_margins(guard, vt, sequence);
-    }
-    if ((final == 'h' || final == 'l') && !intermediate) {
-        set_mode(guard, first_number(sequence), final == 'h');
     }
     guard_send_bytes(vt, sequence);
 }
